ReadPortNumber promises the nearest integer, with exact halves going to the even neighbour. It breaks that promise for decimal text that comes very close to a half without being one. "2.50000000000000000001" is above the half but reads as 2 instead of 3, and "32767.49999999999999" is refused as out of range although its nearest integer is 32767. Rounding should follow the number as it is written, including its sign and exponent. Exact halves such as "2.5" and "-2.5" must still go to the even neighbour, and numbers far too large or too small for a double must still be refused or read as 0.

The rounding rule is right, but it is applied to the wrong value. readDecimalNumber passes the text to std::from_chars and gets the nearest double. roundHalfToEven then takes the floor and compares the remaining fraction with 0.5. By that point, a text that lies very close to a half may already have become the half itself. The tie branch then decides a case that was never a tie.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so an excess of 1e-20 is lost and from_chars gives exactly 2.5. In roundHalfToEven, below is 2, fraction is 0.5 and fmod gives 0, so the result is 2. The written number is above the half, and its nearest integer is 3.

The same loss works in the other direction at the top of the range. Near 32767 doubles are about 3.6e-12 apart, so "32767.49999999999999", which is 1e-14 below the half, becomes 32767.5. Since below is odd, the tie goes up to 32768, and ReadPortNumber returns std::nullopt. The nearest integer to that text is 32767, which is a valid result. ReadPortAddress turns a missing number into an unusable address, so here the error is a refusal and not just a neighbouring port.

A wider floating-point type would only move the problem to longer texts. Another way is to keep from_chars and look at the digits again whenever the double lands on a half. That still needs the position of the decimal point after the exponent is applied, which is most of the work of rounding from the digits directly, and it leaves two rounding mechanisms that have to agree. I prefer to let the digits decide in every decimal case and to drop the conversion.

readDecimalNumber already finds the pieces I need: intStart, intDigits, fracDigits and the exponent. I join the integer and fraction digits into one string without the point. The point then stands after intDigits + exponent digits, and that position may lie before the first digit or past the last one. The fraction has to be appended only when fracDigits is above zero, because for "5" the position after a point that is not there would be beyond the end of text, and substr would throw.

The new helper, roundDigits, first strips leading zeros and moves the point by the same count. If no digit is left, the value is 0. If the point is now negative, at least one zero follows it before the first significant digit, so the value is below 0.1 and rounds to 0. If more than five digits stand before the point, the value is at least 100000. That is outside the 16-bit range, so 1e300 is a good enough answer, and it is the saturated value that the present code uses as well.

That leaves at most five whole digits, which fit easily in an int. When the exponent puts the point past the last written digit, the loop fills in zeros, so "1e3" gives 1000. After the point, a first digit below 5 keeps the whole part and one above 5 raises it. A first digit of 5 is an exact half only if nothing but zeros follows. In that case the whole part stays if it is even and goes up if it is odd.

With these rules "2.50000000000000000001" has whole part 2 and a rest that starts with 5 and ends in 1, so it is not an exact half and gives 3. "32767.49999999999999" has whole part 32767 and a rest that starts with 4, so it stays 32767 and passes the range check. "2.5" still gives 2. "25e-1" also gives 2, because the point moves to stand after the first of its two digits.

The sign can be applied after rounding, because halves to even is symmetric around zero. For "-2.5" the magnitude rounds to 2 and the result is -2, which is what the comment in roundHalfToEven describes today. At the lower limit, "-32768.5" has the even whole part 32768, so it gives -32768 and is still accepted. A negative zero from a text such as "-0.2" does no harm, since the cast to std::int16_t makes it 0.

The recovery from std::errc::result_out_of_range is no longer needed. Today it works out the decimal order of magnitude to tell overflow from underflow, because from_chars reports both in the same way. The position of the point answers this directly: "1e400" has it after 401 digits and saturates, while "1e-400" has it at -399 and gives 0. The exponent must no longer advance end either, since no prefix of the text is copied for conversion any more.

With the decimal reader returning a whole number, roundHalfToEven has no work left in ReadPortNumber. The hexadecimal and octal values are built only from whole digits, so they never had a fraction to round. The std::isfinite test goes too, because the saturated value is finite and the range comparison refuses it. After that, <charconv> and <cmath> have no use here. The comment at the top of the file should say that decimal rounding works on the written digits, so that nobody brings the double back as a simplification.

The tests should pin down both sides of a half with long fractions: "2.50000000000000000001" as 3, "3.49999999999999999999" as 3 and "32767.49999999999999" as 32767, plus a negative counterpart. Beside them belong the exact halves "2.5", "1.5", "-2.5" and "2.5000", as well as "32767.5", which must still give no number. Exponents need cases that move the point into the digits, past their end and in front of them, for example "25e-1", "1e3" and "0.00123e5", which reads as 123. The two extremes "1e400" and "1e-400" complete the set.

@@ -4,15 +4,14 @@
  * signed range. ReadPortAddress tries a device path first and falls back to that number, while
  * IsGivenPort accepts only a device path or plain digits from 1 to 32767. The number readers
  * saturate at 1e300 instead of overflowing, so an over-long number ends up out of range and is
- * refused by the same range check as any other.
+ * refused by the same range check as any other. A decimal number is rounded from its digits as
+ * written, not from a double, which could land on a half that the text only comes close to.
  */
 #include "capture/SelectorText.h"
 
 #include <cctype>
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -80,7 +79,35 @@
     return value;
 }
 
-// The longest prefix that forms a decimal number: sign, digits, fraction, exponent.
+// Rounds a decimal number without a sign to the nearest whole number, halves to even. The point
+// stands after the first pointAt digits, which may also be before the first or past the last one.
+double roundDigits(std::string_view digits, long pointAt) {
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string_view::npos)
+        return 0;
+    digits.remove_prefix(zeros);
+    pointAt -= long(zeros);
+    // At least one zero between the point and the first significant digit: less than 0.1.
+    if (pointAt < 0)
+        return 0;
+    // Six whole digits make at least 100000, which is out of range whatever follows.
+    if (pointAt > 5)
+        return 1e300;
+
+    const std::size_t wholeDigits = std::size_t(pointAt);
+    int whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (wholeDigits >= digits.size() || digits[wholeDigits] < '5')
+        return whole;
+    // Only a 5 with nothing but zeros after it is an exact half: 2.5 gives 2, but 2.501 gives 3.
+    const bool exactHalf = digits[wholeDigits] == '5' &&
+                           digits.find_first_not_of('0', wholeDigits + 1) == std::string_view::npos;
+    return exactHalf && whole % 2 == 0 ? whole : whole + 1;
+}
+
+// The longest prefix that forms a decimal number: sign, digits, fraction, exponent. Gives the
+// nearest whole number.
 double readDecimalNumber(std::string_view text) {
     std::size_t end = 0;
     if (end < text.size() && (text[end] == '+' || text[end] == '-'))
@@ -97,7 +124,10 @@
     // not empty where text[0] is read below.
     if (intDigits + fracDigits == 0)
         return 0;
-    const std::size_t mantissaEnd = end;
+    // The digits without the point, which stands after the first intDigits of them.
+    std::string digits(text.substr(intStart, intDigits));
+    if (fracDigits > 0)
+        digits += text.substr(intStart + intDigits + 1, fracDigits);
 
     long exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -109,49 +139,12 @@
         if (expDigits > 0) {
             exponent = SaturatedWhole(text.substr(expStart, expDigits));
             exponent = negative ? -exponent : exponent;
-            end = expStart + expDigits;
         }
     }
 
-    // from_chars does not accept a leading '+', so it is cut off. The string covers only the
-    // prefix that was read, so trailing characters such as "12abc" are left out.
-    std::string number(text.substr(text[0] == '+' ? 1 : 0, end - (text[0] == '+' ? 1 : 0)));
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On result_out_of_range from_chars leaves value untouched. That happens on overflow and also
-    // on underflow, such as "1e-400", so the magnitude check below decides which of the two it
-    // was.
-    if (ec != std::errc::result_out_of_range)
-        return value;
-
-    // Beyond what a double holds: either far too large for a port, or a fraction
-    // of a fraction that rounds to 0. The decimal order of magnitude tells which.
-    const std::string_view mantissa = text.substr(intStart, mantissaEnd - intStart);
-    const std::size_t firstSignificant = mantissa.find_first_of("123456789");
-    if (firstSignificant == std::string_view::npos)
-        return 0;
-    // The decimal exponent of the first significant digit. For "1234.5" the digit is at index 0 of
-    // 4 integer digits, giving 3. For "0.00123" it is at index 4 past 1 integer digit, giving -3,
-    // because 0.00123 is 1.23e-3.
-    const long shift = firstSignificant < intDigits ? long(intDigits - firstSignificant) - 1
-                                                    : -long(firstSignificant - intDigits);
-    // With "0.00123e-400" the shift is -3 and the exponent -400, so the sum of -403 means the
-    // number underflowed to zero. A non-negative sum means it overflowed.
-    if (shift + exponent < 0)
-        return 0;
-    return text[0] == '-' ? -1e300 : 1e300;
-}
-
-double roundHalfToEven(double value) {
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction < 0.5)
-        return below;
-    if (fraction > 0.5)
-        return below + 1;
-    // An exact half goes to the even neighbour. For 2.5, below is 2 and fmod gives 0, so the
-    // result is 2. For -2.5, below is -3 and fmod gives -1, so the result is -2.
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+    // Halves to even is symmetric around zero, so the sign can wait until after the rounding.
+    const double magnitude = roundDigits(digits, long(intDigits) + exponent);
+    return text[0] == '-' ? -magnitude : magnitude;
 }
 
 bool startsWithPrefix(std::string_view text, char letter) {
@@ -173,13 +166,11 @@
     else
         value = readDecimalNumber(number);
 
-    if (!std::isfinite(value))
+    // Each reader gives a finite whole number, so only the range is left to check.
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
-    const double rounded = roundHalfToEven(value);
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    return static_cast<std::int16_t>(value);
 }
 
 namespace {
